The copy-mode tests damage a source in one chunk per case, always somewhere in the middle, and none of them copies a file that was cut short. When a copy is refused, the parameterised test looks at the error code alone, so a stray or overwritten destination file would go unnoticed. Please cover damage at both ends of the stream and in neighbouring chunks, a source that ends inside a frame, and a save that runs out of space or is cancelled. Check that a failed save leaves the destination directory as it was, because people use copy mode to repair files.

Copy mode is the mode that `Save.h` describes as copying the chunks whatever they are, for repairing a file. Damaged input is therefore its ordinary work, and the tests should treat it that way. Today `CopyCase` carries a single `int at`, so a case can change exactly one frame, and the three damaged cases use frames 120, 7 and 200 out of 300. All of these lie well inside the stream, with intact chunks on both sides.

The places where run detection is most likely to go wrong are the ones these cases miss. If the first chunk is JUNK, there is no run before it, and if the last chunk is JUNK, there is none after it. Two changed chunks in a row leave an empty gap between two breaks. An off-by-one in the run logic could pass every present case and still fail on these.

The second gap is the refusal path. When `c.error` is set, the test calls `SaveVideo`, compares `e.Code()` and returns. The documented contract is stronger: the new file is written under a temporary name beside the target, so a failure leaves no partial file and keeps the old contents of the name. Nothing in that branch looks at the directory, so a leftover temporary file or a truncated `out.avi` would pass.

I turn `at` into a vector of frame numbers and apply the change once per number. The alternative is a second position field or a special enum value such as "first and last", but each new combination would then need new code. With a vector, `{120}`, `{0, 499}` and `{120, 121}` are all just data. `Apply` keeps its signature. Each call opens the file that is still unchanged on disk, so the positions always come from the intact source, and the bytes are written back once after the loop.

The bound on the number of copies has to follow. At present `breaks` is 0 for `Change::None` and 2 otherwise, because one changed chunk can end a run on each side. With several positions this becomes twice the number of changed chunks. For the one-position cases the value is still 2, and for the unchanged ones the vector is empty and it is still 0, so no existing check gets weaker. For `{7, 8}` with one RIFF on each side the limit is 2 + 4 = 6, while I expect about four copies: the run before, the two odd chunks, and the run after.

For the source that is cut short I add a `Cut` change, which resizes the bytes to the chunk position plus the 8-byte header plus half the frame's size. Take a 32-byte frame 4: the file then ends 24 bytes after that chunk's start, with 16 of its data bytes present. The index at the end of the file is gone as well. `Reader.h` says the reader then walks the chunks and takes every complete one, so frames 0 to 3 remain and `CutShort()` is true. The copy must be a sound file with those four frames.

I keep that cut early on purpose. A walk without an index has to work out key flags by itself, and the source has dropped, empty frames further on. How an empty frame's key flag comes out of such a walk is a separate question that would still have to be checked. Cutting at frame 4 keeps the case about the truncated chunk.

The damaged cases also need to prove that the damage took effect. If a JUNK change silently did nothing, the copy would still match its source and the test would pass while testing nothing. So I compute how many frames should be left and compare that with what the reader found. For 500 frames with JUNK at 0 and 499 that is 498, for the cut it is the number of the frame that was cut, and for the other changes it is the full count.

For failures I want one helper that the parameterised test and a new test can share. It tries the save twice, once with no `out.avi` present and once over an older file of three bytes. Both attempts must fail with the given code. Afterwards the directory must hold `in.avi` alone in the first attempt, and `in.avi` and `out.avi` in the second, with the three bytes intact. Comparing the complete list of names catches a forgotten temporary file whatever it is called. The helper removes the old file at the end so that it can be called again in the same directory.

The header mismatch case goes through this helper and keeps its `AVIERR_FILEREAD` expectation. I add the same damage at frame 200 with a copy limit of 4096 bytes. There the output probably already spans several RIFFs when the bad header turns up, unless the save checks every header first. In either order the outcome must be the same.

A read error is only one way for a save to stop, so a new test covers two more. `CountingSource` can already write half of a copy and then throw `AVIERR_FILEWRITE` with `ENOSPC`. I set `failures` to the largest `int`, so that each copy fails and the result does not depend on whether a save makes a second attempt. For cancelling, the progress callback answers false at its first call, which `Save.h` promises comes with 0. A later percentage would be fragile, because a copy made of a few large runs may jump far ahead, and the call with 100 can no longer cancel. After both failures the same reader is saved normally over `out.avi`, and its frames must match.

There is one more edge in the writer-level test. It lets a copy fail, but only on the very first run, while `Frames()` is still 0. A failure after 100 frames are counted is the more interesting state, since the writer must go back to the end of the first run and not to the start of the frames. I inject a failure before the second run, expect the throw and expect `Frames()` to stay at 100. The retry then has to return 200 as it does now, and the byte comparison at the end of that test covers the place where it lands.

On the mechanical side, the directory listing needs `<filesystem>` and the failure count needs `<limits>`. I also include `<string>` and `<vector>` directly now that the file uses both more visibly. The `at` member gets an empty default so that the cases without damage can go on leaving it out.

All of this stays in the tests, and every expectation rests on what the library headers document or on what the present cases already rely on. What the tests should pin down is that damage at an edge copies like damage in the middle, that a truncated source yields its complete frames, and that a save which does not finish leaves the destination as it found it.

@@ -11,10 +11,14 @@
 #include "avifile/Writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,12 +117,49 @@
   }
 }
 
+// The names in a directory, sorted.
+std::vector<std::string> FileNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saving `source` as out.avi in `dir`, which holds just in.avi, fails with `error` and leaves
+// nothing behind: no file where there was none, and an older one with its contents.
+void ExpectSaveFails(const Reader& source, const qvrtest::TempDir& dir,
+                     const avifile::SaveSettings& settings, HRESULT error,
+                     const avifile::SaveProgress& progress = {}) {
+  const Bytes old{1, 2, 3};
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an older file" : "under a new name");
+    std::vector<std::string> names{"in.avi"};
+    if (replacing) {
+      avitest::WriteFileBytes(dir / "out.avi", old);
+      names.push_back("out.avi");
+    }
+    try {
+      avifile::SaveVideo(source, dir / "out.avi", settings, progress);
+      ADD_FAILURE() << "the copy succeeded";
+    } catch (const avifile::Error& e) {
+      EXPECT_EQ(e.Code(), error) << e.what();
+    }
+    EXPECT_EQ(FileNames(dir.Path()), names);
+    if (replacing) {
+      EXPECT_EQ(avitest::ReadFileBytes(dir / "out.avi"), old);
+    }
+  }
+  avifile::RemoveFile(dir / "out.avi");
+}
+
 // What is done to the source's bytes after it is written (a single RIFF with 'idx1').
 enum class Change {
   None,
   Junk,    // frame `at` becomes a JUNK chunk that the index leaves out
   OtherId, // frame `at` is stored as '00dc', not the writer's '00db'
   BadSize, // frame `at`'s header disagrees with the index about its size
+  Cut,     // the file ends halfway through frame `at`'s data, so it has no index either
 };
 
 void Apply(Change change, int at, Bytes& bytes, const Reader& source) {
@@ -140,6 +181,9 @@
   case Change::BadSize:
     avifile::PutU32(bytes.data() + f.pos + 4, f.size + 2);
     break;
+  case Change::Cut:
+    bytes.resize(f.pos + avifile::riff::kHeaderSize + f.size / 2);
+    break;
   }
 }
 
@@ -150,9 +194,21 @@
   std::uint64_t sourceRiffLimit;
   std::uint64_t copyRiffLimit;
   Change change = Change::None;
-  int at = 0;
+  std::vector<int> at = {}; // the frames changed; just one for Cut
   HRESULT error = AVIERR_OK;
 };
+
+// How many frames a reader finds in the changed source.
+std::size_t FramesLeft(const CopyCase& c) {
+  switch (c.change) {
+  case Change::Junk:
+    return static_cast<std::size_t>(c.frames) - c.at.size();
+  case Change::Cut:
+    return static_cast<std::size_t>(c.at.front());
+  default:
+    return static_cast<std::size_t>(c.frames);
+  }
+}
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
   *os << c.name;
@@ -171,7 +227,8 @@
   WriteSource(dir / "in.avi", c.frames, c.oddSizes, sourceOptions);
   if (c.change != Change::None) {
     Bytes bytes = avitest::ReadFileBytes(dir / "in.avi");
-    Apply(c.change, c.at, bytes, Reader(dir / "in.avi"));
+    for (int at : c.at)
+      Apply(c.change, at, bytes, Reader(dir / "in.avi"));
     avitest::WriteFileBytes(dir / "in.avi", bytes);
   }
 
@@ -183,13 +240,12 @@
   settings.writer.riffLimit = c.copyRiffLimit;
   settings.writer.superIndexEntries = 64;
   if (c.error != AVIERR_OK) {
-    try {
-      avifile::SaveVideo(reader, dir / "out.avi", settings);
-      ADD_FAILURE() << "the copy succeeded";
-    } catch (const avifile::Error& e) {
-      EXPECT_EQ(e.Code(), c.error) << e.what();
-    }
+    ExpectSaveFails(reader, dir, settings, c.error);
     return;
+  }
+  EXPECT_EQ(reader.Frames().size(), FramesLeft(c));
+  if (c.change == Change::Cut) {
+    EXPECT_TRUE(reader.CutShort());
   }
   avifile::SaveResult result = avifile::SaveVideo(reader, dir / "out.avi", settings);
   const int copies = source.copies;
@@ -201,8 +257,8 @@
   Reader copy(dir / "out.avi");
   EXPECT_FALSE(copy.CutShort()) << copy.CutReason();
   ExpectSameFrames(copy, reader);
-  // Runs end where either file starts a RIFF, and on each side of a changed chunk.
-  const int breaks = c.change == Change::None ? 0 : 2;
+  // Runs end where either file starts a RIFF, and on each side of every changed chunk.
+  const int breaks = 2 * static_cast<int>(c.at.size());
   EXPECT_LE(copies, static_cast<int>(reader.RiffCount() + copy.RiffCount()) + breaks);
   if (qvrtest::HaveFfmpeg() && !c.oddSizes) {
     EXPECT_EQ(qvrtest::FfmpegWarnings(dir / "out.avi"), "");
@@ -219,10 +275,21 @@
                     CopyCase{"openDml", 2000, false, 16 * 1024, 12 * 1024},
                     CopyCase{"intoOpenDml", 600, true, kOneRiff, 4096},
                     CopyCase{"junkBetweenFrames", 300, false, kOneRiff, kOneRiff, Change::Junk,
-                             120},
-                    CopyCase{"otherChunkId", 300, false, kOneRiff, kOneRiff, Change::OtherId, 7},
+                             {120}},
+                    // No run before the first changed chunk, none after the last.
+                    CopyCase{"junkAtBothEnds", 500, true, kOneRiff, kOneRiff, Change::Junk,
+                             {0, 499}},
+                    CopyCase{"junkChunksInARow", 300, false, kOneRiff, kOneRiff, Change::Junk,
+                             {120, 121}},
+                    CopyCase{"otherChunkId", 300, false, kOneRiff, kOneRiff, Change::OtherId, {7}},
+                    CopyCase{"otherChunkIdsInARow", 300, false, kOneRiff, kOneRiff,
+                             Change::OtherId, {7, 8}},
+                    // Cut before the first dropped frame: the four frames in front are left.
+                    CopyCase{"cutInsideAFrame", 300, false, kOneRiff, kOneRiff, Change::Cut, {4}},
                     CopyCase{"headerDisagreesWithIndex", 300, false, kOneRiff, kOneRiff,
-                             Change::BadSize, 200, AVIERR_FILEREAD}),
+                             Change::BadSize, {200}, AVIERR_FILEREAD},
+                    CopyCase{"headerDisagreesIntoOpenDml", 300, false, kOneRiff, 4096,
+                             Change::BadSize, {200}, AVIERR_FILEREAD}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 // A run whose copy fails leaves nothing counted and goes to the same place when tried again; a
@@ -247,6 +314,10 @@
     EXPECT_EQ(partial.HeaderTotalFrames(), 100u);
     EXPECT_EQ(partial.Frames().size(), 100u);
 
+    // A later run that fails leaves the count at the run before it.
+    source.failures = 1;
+    EXPECT_THROW(writer.WriteChunksFrom(source, frames.subspan(100)), avifile::Error);
+    EXPECT_EQ(writer.Frames(), 100u);
     EXPECT_EQ(writer.WriteChunksFrom(source, frames.subspan(100)), 200u);
     EXPECT_EQ(writer.LargestFrame(), 6u);
     writer.Finish();
@@ -257,4 +328,30 @@
             CopyFrameByFrame(reader, dir / "reference.avi", {}));
 }
 
+// A save that runs out of space or is cancelled leaves the destination as it was, and the same
+// reader can be saved there afterwards.
+TEST(AviCopy, AFailedOrCancelledSaveLeavesTheDestinationAsItWas) {
+  qvrtest::TempDir dir;
+  WriteSource(dir / "in.avi", 600, true, {});
+  auto counted = std::make_unique<CountingSource>(dir / "in.avi");
+  CountingSource& source = *counted;
+  Reader reader(std::move(counted));
+  avifile::SaveSettings settings;
+  settings.mode = avifile::SaveSettings::Mode::Copy;
+  settings.writer.riffLimit = 4096;
+  settings.writer.superIndexEntries = 64;
+
+  source.failures = std::numeric_limits<int>::max();
+  ExpectSaveFails(reader, dir, settings, AVIERR_FILEWRITE);
+  EXPECT_GE(source.copies, 2); // each of the two saves got as far as copying
+  source.failures = 0;
+  ExpectSaveFails(reader, dir, settings, AVIERR_USERABORT, [](int) { return false; });
+
+  avitest::WriteFileBytes(dir / "out.avi", Bytes{1, 2, 3});
+  avifile::SaveVideo(reader, dir / "out.avi", settings);
+  ExpectSameFrames(Reader(dir / "out.avi"), reader);
+  const std::vector<std::string> names{"in.avi", "out.avi"};
+  EXPECT_EQ(FileNames(dir.Path()), names);
+}
+
 } // namespace
